The notification tests compare a callback's handle, event and error, but little about the circumstances of the call. One test claims in a comment that the callback runs on the firing thread, yet no assertion checks it.

Please make the tests pin down the callback contract:
- which thread the callback runs on;
- that it runs before the window gets its message;
- that the last error is already set when it runs;
- that its return value does not become the result of the firing;
- that the session's own events wait while it runs;
- that a firing refused for the wrong thread does not call it.

Hosts rely on this behaviour, so a regression should fail a test.

The tests collect callback invocations in a `std::vector<Call>`, and `Record` appends one entry per call. An entry holds the handle, the event and the error, so it says what the callback was told but nothing about when or where it ran. The window side is better off, because a `Delivery` also carries the id of the thread that handled the message, and the first test already compares that id with `me`. The same information is missing for callbacks.

The clearest sign of the gap is the cross-thread case. It fires `kProgress` from a worker and checks that the message arrives on the window's thread. It then compares `calls` with a single entry, followed by a comment saying that the callback runs on the firing thread. Nothing in that comparison depends on a thread, so the sentence is a claim and not a check.

Take concrete ids: the test thread is 4100 and the worker is 4242. If a change to the engine moved the callback to the window's thread, the recorded entry would still be `{h, 512, 0}`, which equals the expectation, and the test would pass. With the thread in the entry, that regression records `{h, 512, 0, 4100}` while the test expects `{h, 512, 0, 4242}`, so it fails. The correct behaviour records 4242 and passes.

I therefore give `Call` a `thread` member and let `Record` fill it with `plat::GetCurrentThreadId()`. The alternative is a separate variable written by a special callback in that one test, but then every other comparison of calls would remain blind to the thread. `operator==` is defaulted, so the new member takes part in each comparison without further work. The cost is that the two places that spell out expected entries need a fourth value: `me` in the same-thread test and `worker` in the cross-thread test. Checks that only count entries or test for emptiness are unaffected.

Reading `worker` and `calls` in the expectation is safe, because the comparison comes after the worker has been joined. The test also asserts that the delivery's thread differs from `worker`, so the two ids cannot coincide and make the new comparison meaningless.

The order of the two receivers needs a different kind of observation. A vector of calls and a vector of deliveries cannot show which one was filled first. I add a small `Sighting` record and an `Observe` callback that notes, at the moment it is called, how many notifications the window has received and what the library's last error is. I prefer this to putting both receivers into one shared log, because the existing `HostWindow` already keeps the deliveries and the callback only has to count them.

With a window registered and no message received yet, `Fire(h, kTimedOut, 10060)` should make `Observe` see 0 messages and `cvErrorOperationTimeout`. The call should then return 77, the answer of the window. If the message were sent first, `messages` would be 1. I start `messages` at 99 and reset the record before this firing, so a callback that never runs cannot look like one that saw an empty window. A further firing must see 1 message, which proves that the counter really follows the window.

The return value deserves a check of its own, because `Record` always returns 0. That is also what a firing without a window answers, so a leaked callback result would go unnoticed. `Observe` returns -7 instead. Without a window the firing must still give 0, and with one it must give 77, so a leak shows up in both situations.

The hold on the session's own events is currently exercised with a window that pumps messages while it handles `kReply`. A callback can pump just as well, and it runs at an earlier point of the same delivery. If the hold began only around the sending of the message, the window-based test would still pass while a pumping callback received `kReadable` in the middle of `kReply`. I add the counterpart: the callback posts `FD_READ`, pumps for 20 ms, fires `kTimedOut` and tries to change the selection. It should see 0 deliveries, get 0 from the nested firing and -1 from `SelectEvents`. Afterwards the window has `kReply` alone, and pumping then brings `kReadable` as the second event.

That callback is a lambda without captures, so that it converts to the plain function pointer `SetCallback` takes. Since it sits inside the test body, it can also use the fixture's protected helpers, such as `PostSocketEvent` and `E`. Its state travels through the parameter as a local `Nested` struct, the same way `Record` receives its vector. The socket is still `kFakeSocket`, so no real descriptor is involved and only posted messages matter. I keep this case on a single thread, which makes the order of the posted messages deterministic.

The owner check has a similar blind spot. It fires `kReply` from a foreign thread, expects -1 and `cvErrorNotHandleOwner`, and verifies that the window received nothing. No callback is registered there, so an engine that called back first and refused afterwards would pass. I register `Record` for `kReply` on the owner's thread before the foreign thread starts, and require `calls` to be empty after it has been joined.

All of this describes behaviour the engine already has: it sets the last error, calls the callback and then sends the message, with the hold taken before any of these steps. Nothing outside the tests has to change, and the existing assertions keep their strength or become stricter. The one wait added beyond the 20 ms pump is `PumpUntil`, which returns as soon as the second delivery arrives, so the suite should stay about as quick as it is.

@@ -12,12 +12,13 @@
   LibHandle handle;
   uint32_t event;
   uint32_t error;
+  uint32_t thread;  // the thread the callback ran on
   bool operator==(const Call&) const = default;
 };
 
 // The parameter is the vector the calls are recorded in.
 int32_t Record(LibHandle handle, uint32_t event, uint32_t error, uintptr_t parameter) {
-  reinterpret_cast<std::vector<Call>*>(parameter)->push_back({handle, event, error});
+  reinterpret_cast<std::vector<Call>*>(parameter)->push_back({handle, event, error, plat::GetCurrentThreadId()});
   return 0;
 }
 
@@ -42,7 +43,7 @@
   EXPECT_EQ(host.deliveries, (std::vector<Delivery>{{h, kReply, 0, me}, {h, kTimedOut, 10060, me},
                                                     {h, kCanceled, 10004, me}}));
   // Only events that have a callback; it receives the full error code.
-  EXPECT_EQ(calls, (std::vector<Call>{{h, kReply, 0}, {h, kCanceled, cvErrorOperationCanceled}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{h, kReply, 0, me}, {h, kCanceled, cvErrorOperationCanceled, me}}));
 }
 
 TEST_F(Notify, MaskAndEventRangeDecideWhatIsDelivered) {
@@ -71,6 +72,40 @@
     EXPECT_EQ(host.deliveries.size(), c.delivered ? 1u : 0u);
     EXPECT_EQ(calls.size(), c.delivered ? 1u : 0u);
   }
+}
+
+// What a callback finds at the moment it is called.
+struct Sighting {
+  const HostWindow* host;
+  size_t messages = 99;  // notifications the window had received by then
+  uint32_t lastError = 0;
+};
+
+// The parameter is the Sighting to fill in.
+int32_t Observe(LibHandle, uint32_t, uint32_t, uintptr_t parameter) {
+  auto* seen = reinterpret_cast<Sighting*>(parameter);
+  seen->messages = seen->host->deliveries.size();
+  seen->lastError = Library<0>().GetLastError();
+  return -7;  // must not become the result of Fire
+}
+
+TEST_F(Notify, CallbackRunsBeforeTheWindowAndItsResultIsIgnored) {
+  HostWindow host;
+  host.onEvent = [](const Delivery&) { return LRESULT(77); };
+  const LibHandle h = NewSession();
+  Sighting seen{&host};
+  ASSERT_EQ(E::SetCallback(h, kTimedOut, &Observe, uintptr_t(&seen)), 0);
+  EXPECT_EQ(E::Fire(h, kTimedOut, 0), 0);  // no window: the callback alone
+  EXPECT_EQ(seen.messages, 0u);
+
+  ASSERT_EQ(E::Register(h, host.hwnd(), kNotifyMessage, kAll), 0);
+  seen = Sighting{&host};
+  EXPECT_EQ(E::Fire(h, kTimedOut, 10060), 77);
+  EXPECT_EQ(seen.messages, 0u);
+  EXPECT_EQ(seen.lastError, cvErrorOperationTimeout);  // set before the callback runs
+  EXPECT_EQ(E::Fire(h, kTimedOut, 0), 77);
+  EXPECT_EQ(seen.messages, 1u);  // the first firing's message only
+  EXPECT_EQ(host.deliveries.size(), 2u);
 }
 
 TEST_F(Notify, ProgressCallbackNeedsItsBitInTheMask) {
@@ -190,6 +225,36 @@
   EXPECT_EQ(host.Events(), (std::vector<uint32_t>{kReply, kReadable}));
 }
 
+// The same hold is in place while the callback runs, before the window gets its message.
+TEST_F(Notify, CallbackHoldsTheSessionsOwnEvents) {
+  struct Nested {
+    HostWindow host;
+    size_t messages = 99;
+    LRESULT fired = -5;
+    int32_t reselect = 0;
+  } nested;
+  const LibHandle h = NewSession();
+  FakeSelected(h, nested.host.hwnd(), kFakeSocket);
+  ASSERT_EQ(E::Register(h, nested.host.hwnd(), kNotifyMessage, kAll), 0);
+  const auto callback = [](LibHandle handle, uint32_t, uint32_t, uintptr_t parameter) -> int32_t {
+    auto& n = *reinterpret_cast<Nested*>(parameter);
+    PostSocketEvent(n.host.hwnd(), kFakeSocket, plat::FD_READ);
+    PumpFor(20);  // the network event arrives now
+    n.fired = E::Fire(handle, kTimedOut, 0);
+    n.reselect = E::SelectEvents(handle, nullptr, 0);
+    n.messages = n.host.deliveries.size();
+    return 0;
+  };
+  ASSERT_EQ(E::SetCallback(h, kReply, callback, uintptr_t(&nested)), 0);
+  EXPECT_EQ(E::Fire(h, kReply, 0), 1);
+  EXPECT_EQ(nested.messages, 0u);
+  EXPECT_EQ(nested.fired, 0);
+  EXPECT_EQ(nested.reselect, -1);
+  EXPECT_EQ(nested.host.Events(), std::vector<uint32_t>{kReply});
+  ASSERT_TRUE(PumpUntil([&] { return nested.host.deliveries.size() == 2; }));
+  EXPECT_EQ(nested.host.Events(), (std::vector<uint32_t>{kReply, kReadable}));
+}
+
 TEST_F(Notify, SessionWithoutSocketWindowDeliversNestedEvents) {
   HostWindow host;
   const LibHandle h = NewSession();
@@ -273,7 +338,7 @@
   ASSERT_EQ(host.deliveries.size(), 1u);
   EXPECT_EQ(host.deliveries[0].thread, plat::GetCurrentThreadId());
   EXPECT_NE(host.deliveries[0].thread, worker);
-  EXPECT_EQ(calls, (std::vector<Call>{{h, kProgress, 0}}));  // the callback runs on the firing thread
+  EXPECT_EQ(calls, (std::vector<Call>{{h, kProgress, 0, worker}}));  // the callback runs on the firing thread
 }
 
 TEST_F(Notify, OwnerCheckRefusesOtherThreads) {
@@ -282,12 +347,15 @@
   ASSERT_EQ(E::Register(h, host.hwnd(), kNotifyMessage, kAll), 0);
   LRESULT result = 0;
   uint32_t error = 0;
+  std::vector<Call> calls;
+  ASSERT_EQ(E::SetCallback(h, kReply, &Record, uintptr_t(&calls)), 0);
   std::thread([&] {
     result = E::Fire(h, kReply, 0);
     error = Lib().GetLastError();
   }).join();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, cvErrorNotHandleOwner);
+  EXPECT_TRUE(calls.empty());  // refused before the callback
   EXPECT_TRUE(host.deliveries.empty());
 }
 
